Looking up a member of a downloaded JSON document is spelled out four times in this file, each time with its own object check and its own test for a missing key. The copies differ in form, so a reader has to compare them to see that they follow the same rule. State that rule once and keep the version answer exactly as it is for the page.

The documents behind the version view come from a server, so any value in them may have the wrong type or lack a key. The code handles this, but it repeats the handling. `member_or_null` and `text_member` both start with `is_object()`, call `find(key)` and compare the iterator with `end()`. The search for `"tools"` in `write_tool_rows` does the same through `manifest->find`, and the row's name uses `contains("name")` followed by `entry["name"]`, which looks up the same key twice. The rule is the same in all four places: a value that is no object has no members.

I put that rule into one small function, `find_member`, which returns a pointer to the member, or `nullptr` when the key is absent or the value is no object. Each caller then keeps only its own decision. `member_or_null` copies the value or gives null, `text_member` also requires a string, the tools list also requires an array, and the name falls back to `id`. A pointer suits this because it refers to the value inside the document without copying it. The callers use it straight away while the document is still alive, so its lifetime is not a concern.

The obvious alternative is to reuse `member_or_null` everywhere, but it loses a distinction that the name needs. Take an entry `{"id": "deno", "name": null}`. Today `contains("name")` is true, so the row's name is written as null. With `find_member` the pointer is not null and points to a JSON null, so the row still gets null. Through `member_or_null`, a present null and a missing key would look alike, and the row could not tell whether to show `deno` instead. For the tools list, `member_or_null` would also copy the whole array just to loop over it.

The other edge cases keep their results as well. For an entry that is the number 5, `is_object()` is false today and the name falls to the `else` branch, which writes `id`; now `find_member` returns `nullptr` and the same branch runs. A manifest of `{"tools": {}}` fails `is_array()` before and after, so the loop does not run. An absent manifest still has to be tested before it is dereferenced, so the outer condition remains as a plain `if (manifest)`, while the object check moves into `find_member`. Keeping that nesting also leaves the loop body at its present indentation.

The signatures of `member_or_null` and `text_member` do not change, and their comments stay true, so nothing else has to follow. A test of `version_info` should pin down the name in three cases: a missing name gives the id, a null name gives null, and a name of another type, such as 7, is copied as 7. It should also cover a manifest that is an array at the top level, and one whose `"tools"` is not an array, both of which give an empty list of rows.

@@ -46,19 +46,25 @@
   return std::move(doc).value();
 }
 
+// `key` of an object, in place; nullptr when absent or `doc` is no object. A member that is
+// present and null gives a pointer to that null.
+const json::Value* find_member(const json::Value& doc, const char* key) {
+  if (!doc.is_object()) return nullptr;
+  auto it = doc.find(key);
+  return it == doc.end() ? nullptr : &*it;
+}
+
 // `key` of an object, copied; null when absent or `doc` is no object.
 json::Value member_or_null(const json::Value& doc, const char* key) {
-  if (!doc.is_object()) return nullptr;
-  auto it = doc.find(key);
-  return it == doc.end() ? json::Value(nullptr) : *it;
+  const json::Value* found = find_member(doc, key);
+  return found ? *found : json::Value(nullptr);
 }
 
 // A value of another type counts as absent: an id of 5 gives none, as does a missing id.
 std::optional<std::string> text_member(const json::Value& doc, const char* key) {
-  if (!doc.is_object()) return std::nullopt;
-  auto it = doc.find(key);
-  if (it == doc.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const json::Value* found = find_member(doc, key);
+  if (!found || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
 }
 
 // Always writes a complete array, empty when the manifest is missing or has no tools list, so the
@@ -67,9 +73,9 @@
                      const tools::Registry& registry, const std::optional<std::string>& ytdlp,
                      tools::OsVersion machine) {
   w.begin_array();
-  if (manifest && manifest->is_object()) {
-    auto list = manifest->find("tools");
-    if (list != manifest->end() && list->is_array()) {
+  if (manifest) {
+    const json::Value* list = find_member(*manifest, "tools");
+    if (list && list->is_array()) {
       for (const auto& entry : *list) {
         if (!tools::entry_applies(text_member(entry, "arch"), text_member(entry, "min_os"),
                                   text_member(entry, "max_os"), machine, tools::machine_arch())) {
@@ -95,8 +101,8 @@
         w.key("latest").value(member_or_null(entry, "version"));
         w.key("name");
         // The name is copied whatever its JSON type; an entry without one shows its id.
-        if (entry.is_object() && entry.contains("name"))
-          w.value(entry["name"]);
+        if (const json::Value* name = find_member(entry, "name"))
+          w.value(*name);
         else
           w.value(id);
         w.end_object();
